The rules for what moves an account's balance are written twice: once where ledger lines are made, and again in studentBalances. This applies to the sign of a stored entry (payment against refund, charge or payout) and to which changes of 费用 count as an information fee and by how much. If someone corrects one copy and misses the other, a family's ledger and the balance list will show different sums. Please have both read these two rules from one place. All amounts, dates, texts and balances must stay exactly as they are today.

Two rules in this code exist in two copies each. The first is the sign of a stored entry. storedEntries computes a raises flag from e.kind == EntryKind::Payment and sets e.effect to plus or minus the amount, while studentBalances makes the same comparison on kindOf(r.text(1)) and adds plus or minus the amount directly. The second is the information fee. feeEntries and studentBalances each decide whether a change of 费用 counts, and each converts the old and new texts to fen and subtracts.

The copies agree today, so this is not a wrong result to repair. The weakness is that only a test ties them together. If a new kind of stored entry ever had to raise the balance, or the first day on which fees count were treated differently, the change would have to be made twice. Missing one place would compile without complaint and would only show as a ledger whose last balance differs from the figure in the balance list.

The fee copies are also written in different shapes, which makes them hard to compare. feeEntries skips a row when the day is invalid or before since, then skips it when both amounts are equal. studentBalances puts the account lookup, the invalid day, the since bound and the asOf bound into one condition and does not mention equal amounts. That omission is harmless, because equal amounts contribute 0 to a sum, but a reader has to work that out.

For stored entries I want one small function, storedEffect, that takes the kind and the amount and returns the signed effect. Voiding stays outside it. In storedEntries a voided entry must remain as a line with effect 0, so the check on e.voided belongs there. studentBalances probably leaves voided rows out in its own query, which is worth confirming, and so has no flag to pass. The comment on storedEffect therefore says that it applies to an entry that is not voided.

For fees I want a FeeChange holding the day and the two amounts, with its effect defined as was minus now, and a function feeChange that turns the texts of a history row into one. It returns std::optional, empty when the row does not count. A function returning only the effect would be shorter, but feeEntries also needs the day for e.date and both amounts for the text that says from what to what the fee went. studentBalances needs the day as well, for its asOf bound.

I considered having studentBalances build each student's ledger and take the last balance, which would remove the duplication completely. It would also run several queries per student, and the benchmark times studentLedger and studentBalances separately, so the speed of the balance list evidently matters. Sharing the rule per row keeps the existing loops and queries. The asOf bound stays in studentBalances, because feeEntries has no such bound of its own and feeChange should answer only what both callers ask.

Take a fee changed from "300" to "200" on a day that counts. Under the present lines, feeEntries gets was = 30000 and now = 20000, so the amount is 10000 and the effect is +10000, and studentBalances adds 30000 − 20000 = 10000. With the shared rule, both get a FeeChange whose effect() is 10000, and feeEntries takes the absolute value of that as the amount. For a refund of 5000 fen, both places give −5000 now, and storedEffect gives −5000 to both afterwards.

The edge cases need to carry over exactly. An invalid since still lets every change with a readable day count, and a change on the day since itself still counts, because the comparison is day < since. Text that fenOfDecimalText cannot read is still 0. A change from "300" to "300.00" gives 30000 twice, so feeChange returns nothing: feeEntries makes no line, as today, and studentBalances adds nothing where it used to add 0. A change on asOf itself is still included, since day > asOf as a reason to skip becomes day <= asOf as the condition to add.

In studentBalances I keep the account lookup first, so a history row for a record that is not in byId is dropped before any date or amount is parsed. The rest is small. The file needs the optional header, which I would include directly instead of relying on amount.h to bring it in. The comments about the direction of the effect, the invalid start day and unreadable text move to the shared code, so that each is stated next to the rule it explains.

A test should pin down that the two views agree: for one student with a payment, a refund, a charge, a voided payment and a few fee changes, the last balance of studentLedger up to a day equals that student's figure from studentBalances for the same day. The fee changes should include one on the first day that counts, one on the day before it, one that lowers the fee, and one whose two texts differ but mean the same amount. That test should pass both before and after this work, which is what a refactoring needs.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +71,38 @@
     // Rounds half up to the nearest fen. At 100 fen per hour, one minute gives (100 + 30) / 60 =
     // 2, which is 1.67 rounded up. At 12000 fen per hour, 50 minutes gives 600030 / 60 = 10000.
     return (perHour * minutes + 30) / 60;
+}
+
+// What a stored entry that is not voided does to the balance: only a payment raises it. Refunds,
+// charges and payouts lower it.
+qint64 storedEffect(EntryKind kind, qint64 amount)
+{
+    return kind == EntryKind::Payment ? amount : -amount;
+}
+
+// A change of 费用 that counts as an information fee, its amounts in fen.
+struct FeeChange {
+    QDate day;
+    qint64 was = 0;
+    qint64 now = 0;
+    // Raising 费用 from 0 to 300.00 (30000 fen) has effect −30000, a charge. Lowering it from
+    // 300.00 to 200.00 has effect +10000, a credit.
+    qint64 effect() const { return was - now; }
+};
+
+// The change a history row records; none when its day is unreadable or before `since`, or when the
+// amount stays the same. An invalid `since` means money has been kept from the start, so every
+// change counts. Text that fenOfDecimalText cannot read counts as 0.
+std::optional<FeeChange> feeChange(const QDate &since, const QString &changedAt, const QString &oldValue,
+                                   const QString &newValue)
+{
+    const QDate day = dayOf(changedAt);
+    if (!day.isValid() || (since.isValid() && day < since))
+        return std::nullopt;
+    const FeeChange change{day, fenOfDecimalText(oldValue).value_or(0), fenOfDecimalText(newValue).value_or(0)};
+    if (change.was == change.now)
+        return std::nullopt;
+    return change;
 }
 
 // The terms set for records, by record, ascending by day.
@@ -150,10 +183,8 @@
         e.user = r.text(7);
         e.voided = SqlDialect::fromStorage(ColumnKind::YesNo, r.text(8)).toBool();
         e.voidReason = r.text(9);
-        // Only a payment raises the balance. Refunds, charges and payouts lower it. A voided entry
-        // stays in the list with effect 0, so it no longer moves the balance.
-        const bool raises = e.kind == EntryKind::Payment;
-        e.effect = e.voided ? 0 : (raises ? e.amount : -e.amount);
+        // A voided entry stays in the list with effect 0, so it no longer moves the balance.
+        e.effect = e.voided ? 0 : storedEffect(e.kind, e.amount);
         // An entry without a note is described by its kind and method, for example 收款（微信）.
         if (e.text.isEmpty())
             e.text = kindText(e.kind) + (e.method.isEmpty() ? QString() : u"（"_s + e.method + u"）"_s);
@@ -236,23 +267,18 @@
                 "record_id = ? AND field = '费用' ORDER BY tv_id"_s,
                 {studentId});
     while (r.next()) {
-        const QDate day = dayOf(r.text(0));
-        // An invalid moneySince means money has been kept from the start, so every change counts.
-        if (!day.isValid() || (since.isValid() && day < since))
-            continue;
-        // Text that fenOfDecimalText cannot read counts as 0.
-        const qint64 was = fenOfDecimalText(r.text(1)).value_or(0), now = fenOfDecimalText(r.text(2)).value_or(0);
-        if (was == now)
+        const std::optional<FeeChange> change = feeChange(since, r.text(0), r.text(1), r.text(2));
+        if (!change)
             continue;
         Entry e;
-        e.date = day;
+        e.date = change->day;
         e.kind = EntryKind::InformationFee;
-        e.amount = now > was ? now - was : was - now;
-        // Raising 费用 from 0 to 300.00 (30000 fen) has effect −30000, a charge. Lowering it from
-        // 300.00 to 200.00 has effect +10000, a credit. The amount is always the absolute
-        // difference.
-        e.effect = was - now;
-        e.text = was == 0 ? kindText(e.kind) : u"%1（由 %2 改为 %3）"_s.arg(kindText(e.kind), amountText(was), amountText(now));
+        e.effect = change->effect();
+        // The amount is always the absolute difference.
+        e.amount = qAbs(e.effect);
+        e.text = change->was == 0 ? kindText(e.kind)
+                                  : u"%1（由 %2 改为 %3）"_s.arg(kindText(e.kind), amountText(change->was),
+                                                               amountText(change->now));
         out << e;
     }
     return out;
@@ -580,8 +606,7 @@
             const auto it = byId.constFind(r.integer(0));
             if (it == byId.cend())
                 continue;
-            const qint64 amount = r.integer(2);
-            accounts[*it].balance.balance += kindOf(r.text(1)) == EntryKind::Payment ? amount : -amount;
+            accounts[*it].balance.balance += storedEffect(kindOf(r.text(1)), r.integer(2));
         }
     }
     // The information fee: each change of 费用 since money was kept.
@@ -591,13 +616,12 @@
                         "table_name = '客户资料表' AND field = '费用'"_s);
         while (r.next()) {
             const auto it = byId.constFind(r.integer(0));
-            const QDate day = dayOf(r.text(1));
-            // Same window as feeEntries, also capped at asOf. The effect is old minus new, so a
-            // raised fee lowers the balance.
-            if (it == byId.cend() || !day.isValid() || (since.isValid() && day < since) || day > asOf)
+            if (it == byId.cend())
                 continue;
-            accounts[*it].balance.balance +=
-                fenOfDecimalText(r.text(2)).value_or(0) - fenOfDecimalText(r.text(3)).value_or(0);
+            // The same changes as in feeEntries, also capped at asOf.
+            const std::optional<FeeChange> change = feeChange(since, r.text(1), r.text(2), r.text(3));
+            if (change && change->day <= asOf)
+                accounts[*it].balance.balance += change->effect();
         }
     }
     QList<Balance> out;
